The stepper double in the thread-tension handler tests, whose motions end when the test says so, only remembers the distances it was given. A test on it therefore cannot say where the stepper stands, least of all between the two motions of a calibration or of an approach from below. Let such a test choose where the stepper starts and ask where it stands, with the ends of the range acting as stops. Use this to cover a calibration that starts at the top of the range with a tension already remembered, and a change to a lower tension, each observed motion by motion.

`HeldStepper` stores each distance in `m_prepared` and keeps the interrupt callback in `m_running` until the test calls `finish()`. That is enough to check what the handler asked for, but the double has no notion of where it stands. A prepared motion of -3400 is just a number in a list, and ending it changes nothing except that the callback runs.

This matters most for moves made of two motions. A calibration first drives down against the stop and then goes to the target. An approach to a lower tension first goes beneath the target and then comes up. The held stepper is the natural place to look at the state between the two motions, because the second one does not end until the test says so. With distances alone, the reader has to add them up and also know what the stop does to the first one.

The arithmetic is easy to get wrong for the calibration. Suppose the stepper starts at 3200 and the handler remembers a target of 500. The two distances are -3400 and 500, whose sum would put the stepper at 300. It really ends at 500, because the stop at 0 swallows the last 200 steps of the way down. Under the present lines a test can only compare the list with -3400 and 500. With a position kept by the double, it reads 3200 while the first motion runs, 0 after it and 500 at the end.

I let the double keep its own position, `m_steps`, and the distance of the prepared motion, `m_distance`. `doPrepareMotion` stores the distance next to the recorded list, and `finish()` applies it. The position therefore changes when a motion ends and not when it is prepared, which fits a double whose motions take as long as the test wants. It does not model the positions a real motor passes through on the way, and these tests do not need them.

I considered computing the position in the test from `prepared()`. That call empties the list, so each test would have to carry a running sum and repeat the limiting at the stops. I also considered asking the handler through `getPosition()`, but that is the handler's own count. The value of a second source is that it is independent: if the handler lost track of its count, the count alone would not show it, whereas the double adds up only what it was told to do.

In `finish()` the order is important. The callback may lead straight to the next motion, and that one would overwrite `m_distance`. The position therefore has to be updated before `onInterrupt()` is called, inside the block that already holds the lock and clears `m_running`. I update it only when a motion was really running, so a `finish()` that returns false leaves the position alone. The distance is reset to 0 as it is used, so it cannot be applied twice.

The limiting uses `std::clamp` with `getRangeMin()` and `getRangeMax()` of the double itself, so the stops and the reported range cannot drift apart. Both functions return `std::int32_t`, as does the sum, so the template argument is deduced without a cast. I include `<algorithm>` directly because the test file now uses it by itself.

The double starts at 640 unless a test says otherwise. This is the step at which the emulated stepper starts, two turns at 320 steps a turn, so the two kinds of test begin from the same place. A test that wants another start calls `placeAt()` before the handler is made. Both `placeAt()` and `steps()` take the mutex, since the handler's thread enters the double while the test's thread asks it. The existing held tests need no change: `finish()` and `prepared()` return what they return now.

The first new case places the stepper at 3200, the worst start for a calibration, and gives the tension 2.5 beforehand. At 200 steps per unit the remembered target is 500. The case pins that nothing has moved while the first motion runs, that the stepper then stands at 0 with no report yet, and that it stands at 500 with the single report "500/-1" after the second. It also checks that the handler is calibrated by then, and that the distances were -3400 and 500.

The second new case calibrates from the usual start, goes to 500 and then sets 1.5, which is 300 steps. With the hysteresis of 32 the first motion ends at 268 and the second at 300. The distances are -232 and 32, and the reports are "268/-1" and "300/-1". Reading 268 from the double between the motions shows that the stepper really passes beneath the target before it comes back up, and a further `finish()` has to find nothing running.

I deliberately do not check `isMoving()` between the two motions of that approach. The handler probably stays in the moving state until the second one ends, but that is its internal bookkeeping and would need checking first. At the end the stepper has nothing left to do, so there I do expect false. I also collect the reports of this case after both motions, because their order and number are what count.

Nothing here touches the handler or the shared fixture, so the risk lies in the double alone. It assumes that a motion is prepared only once the one before it has ended. The handler's relative distances depend on the position reached, so this should hold, and the existing case with a tension waiting behind a running move points the same way, since the replaced tension never produces a distance. If the runner ever prepared ahead, the new position checks would fail visibly.

@@ -2,8 +2,11 @@
 // ends at the remembered target, tension moves with the approach from below, the tension
 // codes, the direct moves within the unit range, the minimum tension, the strategies, and
 // requests from outside that it refuses. On a stepper whose motions end when the test says:
-// the calibrate step's confirmation and a tension set while the stepper moves.
+// the calibrate step's confirmation, a tension set while the stepper moves, and where the
+// stepper stands between the two motions of a calibration and of an approach from below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TensionTesting.h"
 #include "machine/TTAVX1/CTension2StepperKZ.h"
@@ -397,6 +400,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_prepared.push_back(quarterSteps);
+        m_distance = quarterSteps;
         return true;
     }
     // Accepts the motion but does not complete it; the callback is kept until finish() calls it.
@@ -418,12 +422,29 @@
             // Cleared before the callback runs, so a motion started from within the callback is
             // not wiped out afterwards.
             running = std::exchange(m_running, nullptr);
+            // The ends of the range are stops. The position is brought up to date here as well,
+            // because the callback may already prepare the next distance.
+            if (running != nullptr) {
+                m_steps = std::clamp(m_steps + std::exchange(m_distance, 0), getRangeMin(), getRangeMax());
+            }
         }
         // Called without the lock: the callback may lead straight to the next doExecuteMotion,
         // which takes the same mutex and would block for good.
         if (running != nullptr) running->onInterrupt();
         return running != nullptr;
     }
+    // Puts the stepper somewhere else than at its usual start; for use before the handler is made.
+    void placeAt(std::int32_t steps)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps = steps;
+    }
+    // Where the stepper stands. A motion counts once it has ended, not while it runs.
+    std::int32_t steps()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
     std::vector<std::int32_t> prepared()
     {
         std::lock_guard lock(m_mutex);
@@ -437,6 +458,10 @@
     // Not owned. Null while no motion is running.
     IOPI::IInterruptCB* m_running = nullptr;
     std::vector<std::int32_t> m_prepared;
+    // The distance of the motion prepared last, 0 once it has been travelled.
+    std::int32_t m_distance = 0;
+    // The start of the emulated stepper: two turns of 320 steps.
+    std::int32_t m_steps = 640;
 };
 
 class TTAHandlerHeldTest : public TTAHandlerTest {
@@ -513,6 +538,53 @@
     EXPECT_FALSE(handler->isMoving());
 }
 
+TEST_F(TTAHandlerHeldTest, ACalibrationFromTheTopOfTheRangeReachesTheStopBeforeItGoesToTheTarget)
+{
+    // The longest way down to the stop.
+    stepper.placeAt(3200);
+    ASSERT_TRUE(makeHandler());
+    EXPECT_TRUE(setTension(2.5));
+    states->take();
+    tta.run([&] { handler->calibrate(); });
+    settle();
+    EXPECT_EQ(stepper.steps(), 3200) << "the way down runs";
+    ASSERT_TRUE(finish());
+    // 3200 - 3400 would be -200; the stop holds the stepper at 0, and this is not reported.
+    EXPECT_EQ(stepper.steps(), 0);
+    EXPECT_EQ(states->take(), Reports{});
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(stepper.steps(), 500);
+    EXPECT_EQ(states->take(), Reports{"500/-1"});
+    EXPECT_EQ(stepper.prepared(), (std::vector<std::int32_t>{-3400, 500}));
+    EXPECT_TRUE(handler->isCalibrated());
+}
+
+TEST_F(TTAHandlerHeldTest, ALowerTensionTakesTheStepperBeneathTheTargetAndThenUpToIt)
+{
+    ASSERT_TRUE(makeHandler());
+    tta.run([&] { handler->calibrate(); });
+    settle();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(setTension(2.5));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(stepper.steps(), 500);
+    // From here on just the way to the lower tension counts.
+    stepper.prepared();
+    states->take();
+    EXPECT_TRUE(setTension(1.5));
+    EXPECT_EQ(stepper.steps(), 500) << "the way down runs";
+    ASSERT_TRUE(finish());
+    // The target 300 less the hysteresis of 32 steps.
+    EXPECT_EQ(stepper.steps(), 268);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(stepper.steps(), 300);
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(stepper.prepared(), (std::vector<std::int32_t>{-232, 32}));
+    EXPECT_EQ(states->take(), (Reports{"268/-1", "300/-1"}));
+    EXPECT_FALSE(handler->isMoving());
+}
+
 // A calibration whose motion never ends is ended as failed by the runner's supervision (its
 // calculated time, about ten seconds, and 200 ms).
 TEST_F(TTAHandlerHeldTest, ACalibrationThatDoesNotEndFailsTheCalibrateStep)
